FormatFromLog is only dependable for p-values far below 1. When rounding puts the logarithm slightly above 0, it writes a probability greater than 1. One-digit exponents come out as "e-2", where printf's "%.16e" writes "e-02". A logarithm of minus infinity, meaning p = 0, has no defined text there or in FormatLog10.

Make FormatFromLog match the "%.16e" layout for probabilities from 0 to 1: a logarithm of 0 or more reads as exactly 1, and p = 0 as zero with 17 digits. FormatLog10 should write "inf" for p = 0. Texts with exponents of two or more digits must stay as they are.

FormatFromLog splits log10 p into an integer e and a fraction f, turns 10^f into 17 digits, and writes the digits, an 'e', a sign and the exponent. Its one caller that I know of, in the field writer, uses it only when the double is below DBL_MIN. There the exponent has at least three digits and the logarithm is far below 0, so the weak spots at the other end of the range do not show. They are still in the function, and they stop anyone from using it as the text of an arbitrary p-value known by its logarithm.

The first weak spot is the top of the range. FormatShortest clamps p to 1, because rounded sums can pass 1 by a few ulps, but FormatFromLog has no such step. With log_p = DD(1e-15), e is 0 and the scaled value is about 10^16 + 10, so the present text is "1.0000000000000010e+0", a probability above 1. With the new lines, any log_p whose high part is 0 or more gives "1.0000000000000000e+00". I return that text directly instead of setting log_p to 0 and continuing, because p = 1 is known exactly and needs no division or exponential. kLow is already the right digit string for it, so the two constants move to the top of the function.

The second weak spot is the exponent. WriteDigits writes as few digits as the number needs, so log_p = DD(-3.0) gives "4.9787068367863943e-2" today. printf with "%.16e" pads the exponent to two digits, and the new text is "4.9787068367863943e-02". Exponents of two or more digits already meet that minimum, so a value such as one ending in e-611 keeps its text, and so does everything the field writer sends here.

The third weak spot is p = 0, whose logarithm is minus infinity. The present code divides that infinity by ln 10 in double-double arithmetic, whose error terms probably become NaN, and then takes the floor of the result as a 64-bit integer. Nothing sensible can come out of that. FormatLog10 has a quieter form of the problem: dd::MinusLog10 returns 0 where its result is not positive, so a NaN probably ends up as "0", which is the text for p = 1. That is the opposite end of the scale, so I want both functions to recognise this input before any arithmetic.

For the padding I give WriteDigits a minimum width instead of adding a special case for small exponents. The loop then runs while digits remain or fewer than width are written. The same parameter serves the mantissa: with a width of 17, the number 0 becomes seventeen zeros, so p = 0 comes out as "0.0000000000000000e+00" through the ordinary path. The ordinary digits lie between 10^16 and 10^17 and already have 17 places, so the width changes nothing for them. The scratch array holds 20 characters, which covers both widths in use and the longest 64-bit number.

The three exits of FormatFromLog now need the same layout, so the tail of the function moves into a helper, WriteScientific, that takes the digits and the exponent. I considered calling snprintf with "%.16e" for the two end points, but that would leave the layout defined in two places. A bare "0" for zero would be shorter, yet every other text of this function has 17 digits, and a reader of a column expects the same shape. In FormatLog10 the zero case passes the negated infinity to WriteShortest, which writes "inf" for it, so no new spelling is introduced.

A test should pin down the text for logarithms of exactly 0 and of 1e-15, both equal to 1, and for minus infinity in both functions. It should also check -3.0 for the padded exponent, and one logarithm well below the normal doubles to show that three-digit exponents are untouched. A logarithm just below 0, such as -1e-20, is worth adding: its floor is -1, the digits round up to 10^17, and the existing carry must bring the exponent back to "e+00". The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The p-value's text.
 #include "pvalue_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,16 +79,36 @@
 
 namespace {
 
-std::size_t WriteDigits(std::uint64_t v, char* out) {
+// Writes v in decimal, with leading zeros up to width digits (at most 20),
+// and returns the length.
+std::size_t WriteDigits(std::uint64_t v, std::size_t width, char* out) {
   char tmp[20];
   std::size_t n = 0;
   do {
     tmp[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v != 0);
+  } while (v != 0 || n < width);
   for (std::size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
   return n;
 }
+
+// Writes digits * 10^(e - 16), for digits below 10^17, in the layout of
+// printf's "%.16e": 17 digits, and at least two in the exponent.
+std::size_t WriteScientific(std::uint64_t digits, std::int64_t e, char* out) {
+  char text[20];
+  WriteDigits(digits, 17, text);
+  std::size_t n = 0;
+  out[n++] = text[0];
+  out[n++] = '.';
+  std::memcpy(out + n, text + 1, 16);
+  n += 16;
+  out[n++] = 'e';
+  out[n++] = e < 0 ? '-' : '+';
+  return n + WriteDigits(e < 0 ? 0 - static_cast<std::uint64_t>(e) : static_cast<std::uint64_t>(e), 2, out + n);
+}
+
+// Whether e^log_p is 0: a logarithm of minus infinity.
+bool IsLogOfZero(DD log_p) { return log_p.hi < 0 && std::isinf(log_p.hi); }
 
 DD FromInt64(std::int64_t v) {
   const DD magnitude = dd::FromUint64(v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
@@ -98,14 +119,18 @@
 
 // log10 p = e + f with e an integer and 0 <= f < 1; p = 10^f 10^e, and the
 // 17 digits are 10^f * 10^16 rounded to an integer (10^16 <= it <= 10^17:
-// a carry to 10^17 moves to the exponent).
+// a carry to 10^17 moves to the exponent). The ends of the range, p = 0 and
+// p = 1, are written without arithmetic.
 std::size_t FormatFromLog(DD log_p, char* out) {
+  constexpr std::uint64_t kLow = 10000000000000000U, kHigh = 100000000000000000U;
+  if (IsLogOfZero(log_p)) return WriteScientific(0, 0, out);
+  // A rounded logarithm can pass 0; a probability does not pass 1.
+  if (log_p.hi >= 0) return WriteScientific(kLow, 0, out);
   const DD l10 = dd::Div(log_p, dd::kLn10);
   std::int64_t e = dd::Floor(l10);
   const DD f = dd::Sub(l10, FromInt64(e));
   const DD scaled = dd::Mul(dd::Exp(dd::Mul(f, dd::kLn10)), DD(1e16));
   auto digits = static_cast<std::uint64_t>(dd::Floor(dd::Add(scaled, DD(0.5))));
-  constexpr std::uint64_t kLow = 10000000000000000U, kHigh = 100000000000000000U;
   if (digits >= kHigh) {
     digits = (digits + 5) / 10;
     ++e;
@@ -113,19 +138,11 @@
     digits *= 10;
     --e;
   }
-  char text[20];
-  WriteDigits(digits, text);  // 17 digits
-  std::size_t n = 0;
-  out[n++] = text[0];
-  out[n++] = '.';
-  std::memcpy(out + n, text + 1, 16);
-  n += 16;
-  out[n++] = 'e';
-  out[n++] = e < 0 ? '-' : '+';
-  return n + WriteDigits(e < 0 ? 0 - static_cast<std::uint64_t>(e) : static_cast<std::uint64_t>(e), out + n);
+  return WriteScientific(digits, e, out);
 }
 
 std::size_t FormatLog10(DD log_p, char* out) {
+  if (IsLogOfZero(log_p)) return WriteShortest(-log_p.hi, out);  // "inf"
   const double v = dd::MinusLog10(log_p);
   if (v == 0) {
     out[0] = '0';
